The benchmark judges the rotating writer by lines per second alone, and that average hides what one caller waits when its line triggers a rotation. Add a `latency` mode, taking `DIR [COUNT] [ROUNDS] [COMPRESS] [LIMIT_KIB]`, that reports how long single lines take: the median, the tail, the maximum, and the cost of the slowest lines, as many as the run should rotate. It should cover the plain loop, the writer alone and the logger into the writer. What `lines` measures and prints should keep its meaning. The usage text should show the new mode, and also the COMPRESS argument that `lines` already accepts.

`RateOf` divides `count` by the elapsed seconds, so a whole loop comes out as one rate. That is the right figure for throughput, but it says nothing about the distribution. A rotating writer has two very different kinds of call. Most lines are an append, while a few have to move the full file aside and open a new one. The thread that brings one of those few lines waits for all of that work.

An example with assumed times shows how much is hidden. Take 2,000,000 lines of 1 us each, 190 of which take 2 ms instead. The total is about 2.38 s, so the present arithmetic gives about 840,000 lines/s, or 1.19 us per line. A writer whose every line takes 1.19 us gives the same number. Under the new mode the first writer shows a median of 1.00 us and a maximum of 2000.00 us, and the second shows 1.19 us in both columns.

The three timed loops in `PlainLoop`, `ThroughLogger` and `WriterAlone` have the same frame: read the processor clock, read the wall clock, run `count` iterations, call `RateOf`. Only the body differs. I want per-call times from all three, so I move the frame into one template, `TimedLoop`, and pass the body as a lambda. The alternative is a second set of three loops for latency. They could drift away from the throughput loops, and then the two modes would no longer measure the same work.

The throughput figures must not pay for the new feature. `TimedLoop` therefore takes a `Samples` pointer and tests it only ahead of the iterations. With a null pointer it runs a bare loop that reads no clock per line, just as the loops do today. The new parameters of the three functions default to null and zero, so a call that passes only the present arguments still compiles and takes this path.

With samples wanted, I read the clock once after each call and use that reading as the start of the next. Two reads per line would double the overhead and leave small gaps that belong to no sample. Each sample then contains one clock read, which matters when a line takes only a microsecond or so. The mode therefore also times an empty body and prints it as its own row, so the reader can see the floor of the measurement.

The sample vector is filled with zeros before either clock starts. A merely reserved vector would take its first page faults inside the timed loop, and they would show up as tail latency of the writer. The buffer is reused for the next target and the next round, so memory stays at eight bytes per line, or 16 MB for the default 2,000,000 lines.

Percentiles alone do not isolate rotation. At 100 bytes per line and a limit of 1 MiB, a file holds 10,485 lines, so 2,000,000 lines need 190 rotations. That is less than 0.01% of the calls, so p99.9 sits well below them. The maximum shows only one of them, and it may be a scheduling hiccup instead. I therefore add the mean of the slowest calls, taking as many as the run should rotate, and apply the same count to every row so that the plain loop serves as a floor.

This is an estimate, not an identification. Nothing in the writer's interface says whether a given `Write` rotated, and some of the slowest calls can be ordinary lines that were preempted. The count also assumes that a line which no longer fits starts a new file, which is probably the writer's rule but still has to be checked in its source. Being off by one rotation in 190 would hardly move the mean. The printed footer says what the column is.

The limit needs its own setting. At 20 MiB a file holds 209,715 lines, so the default run would rotate only 9 times, which is too few for a stable mean. `RotatingLogWriter` has a constructor taking `LimitInBytes`, meant for tests and benchmarks that want many rotations, so `MakeWriter` uses it when a positive byte limit is given. Otherwise it builds the writer from the same `Settings` as today, with 20 in the size field, and `lines` keeps its limit without my converting megabytes myself. The new mode defaults to 1024 KiB.

Having `MakeWriter` return a `shared_ptr` changes one detail in `WriterAlone`. The writer used to be a local object, and now it is called through a pointer, so `Write` is probably dispatched virtually. The logger reaches its output through a pointer to the `Writer` base too, so this is closer to real use, and an indirect call is tiny next to a system call. The order of closing the writer and clearing the directory stays as it is.

In the latency table the writer alone runs without compression, as it does now, while the logger row follows the COMPRESS argument. The labels state this, because otherwise the gap between the two rows would look like pure logger cost. With compression on, part of that gap may be the background task competing for cores and disk.

Small inputs need some care. A count of 0 would leave the samples empty and the percentile index would read past them, so `main` raises it to 1 for this mode, just as it already raises the number of rounds. With 1000 lines at 1024 KiB the expected number of rotations is 999 / 10,485, which is 0. The mode then warns on stderr and averages just the slowest call, so the last column equals the maximum. A limit of zero or less falls back to 1024 KiB, and the smallest accepted limit of 1 KiB still holds 10 lines, so the division is safe.

Each round is reduced to its own figures, and the table prints the median of each column over the rounds. This matches what `lines` does with its rates, and it keeps one disturbed round from dominating the maximum. Pooling the samples of all rounds would need more memory and would let a single stall set the maximum for good. The maximum of each round still goes to stderr, so an outlier is not lost.

No exact time can be pinned by a test, but the arithmetic can. Samples of 1 to 1000 us should give a p50 of 501, a p99 of 991, a p99.9 of 1000 and, with two slow calls, a slow mean of 999.5. Running `latency` with 100 lines, one round, compression off and a 1 KiB limit should print four rows and name 9 slowest lines. A short `lines` run should print the same report layout as before.

@@ -6,6 +6,13 @@
 //                               unless COMPRESS is 0)
 //                               and through a plain loop of one write(2) per
 //                               line, alternating, in one run.
+//   latency DIR [COUNT] [ROUNDS] [COMPRESS] [LIMIT_KIB]
+//                               microseconds each single line takes: median,
+//                               tail, and the mean of as many slowest lines as
+//                               the run should rotate; for the plain loop, the
+//                               writer alone and the logger into the writer.
+//                               LIMIT_KIB is 1024 unless given, so that the
+//                               writer rotates often.
 //   genlog FILE MIB             writes MIB mebibytes of log-like text.
 //   compress FILE               compresses FILE as a rotated backup would be.
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,33 @@
   const double cpu = ThreadCpuSeconds() - cpuStart;
   return Rate{static_cast<double>(count) / secs, cpu * 1e9 / static_cast<double>(count)};
 }
+
+// Nanoseconds each call took, one entry per line.
+using Samples = std::vector<std::int64_t>;
+
+// Runs `emit` once per line. `samples`, when given, receives the time of every
+// call; without it no clock is read per line, so the rate stays undisturbed.
+template <class Emit>
+Rate TimedLoop(unsigned long count, Samples* samples, Emit emit) {
+  // Filled before the clocks start, so its page faults are not timed.
+  if (samples != nullptr) samples->assign(count, 0);
+  const double cpuStart = ThreadCpuSeconds();
+  const auto start = Clock::now();
+  if (samples == nullptr) {
+    for (unsigned long i = 0; i < count; ++i) emit(i);
+    return RateOf(count, start, cpuStart);
+  }
+  // One reading ends a sample and starts the next: no time falls between them.
+  auto before = start;
+  for (unsigned long i = 0; i < count; ++i) {
+    emit(i);
+    const auto after = Clock::now();
+    (*samples)[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+    before = after;
+  }
+  return RateOf(count, start, cpuStart);
+}
+
 using ostrel::UniqueFd;
 
 // The logger adds "YYYY/MM/DD HH:MM:SS " (20 bytes) and "\n": a 79-byte
@@ -70,7 +105,7 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot clear %s\n", dir.c_str());
 }
 
-Rate PlainLoop(const std::string& dir, unsigned long count) {
+Rate PlainLoop(const std::string& dir, unsigned long count, Samples* samples = nullptr) {
   const std::string path = dir + "/plain.log";
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
   if (!fd.valid()) {
@@ -81,35 +116,40 @@
   std::memset(line, 'p', sizeof line);
   std::memcpy(line, "2025/05/21 14:03:07 ", 20);
   line[kLine - 1] = '\n';
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = Clock::now();
-  for (unsigned long i = 0; i < count; ++i) {
+  const Rate rate = TimedLoop(count, samples, [&](unsigned long i) {
     PutCounter(line + 20, i);
     if (::write(fd.get(), line, kLine) != static_cast<ssize_t>(kLine)) {
       std::perror("write");
       std::exit(1);
     }
-  }
-  const Rate rate = RateOf(count, start, cpuStart);
+  });
   fd.reset();
   ::unlink(path.c_str());
   return rate;
 }
 
-Rate ThroughLogger(const std::string& dir, unsigned long count, bool compress) {
+// A writer into `logs`; limitBytes 0 leaves the 20 MiB limit in force.
+std::shared_ptr<ostrel::rotatelog::RotatingLogWriter> MakeWriter(const std::string& logs, bool compress,
+                                                                 std::int64_t limitBytes) {
+  using ostrel::rotatelog::RotatingLogWriter;
+  const ostrel::rotatelog::Settings settings{logs + "/app.log", 20, 0, 0, compress};
+  if (limitBytes > 0) {
+    return std::make_shared<RotatingLogWriter>(settings, RotatingLogWriter::LimitInBytes{limitBytes});
+  }
+  return std::make_shared<RotatingLogWriter>(settings);
+}
+
+Rate ThroughLogger(const std::string& dir, unsigned long count, bool compress, Samples* samples = nullptr,
+                   std::int64_t limitBytes = 0) {
   const std::string logs = dir + "/logs";
-  auto writer = std::make_shared<ostrel::rotatelog::RotatingLogWriter>(
-      ostrel::rotatelog::Settings{logs + "/app.log", 20, 0, 0, compress});
+  auto writer = MakeWriter(logs, compress, limitBytes);
   ostrel::logging::SetOutput(writer);
   char msg[kMessage];
   std::memset(msg, 'm', sizeof msg);
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = Clock::now();
-  for (unsigned long i = 0; i < count; ++i) {
+  const Rate rate = TimedLoop(count, samples, [&](unsigned long i) {
     PutCounter(msg, i);
     ostrel::logging::Print(std::string_view(msg, sizeof msg));
-  }
-  const Rate rate = RateOf(count, start, cpuStart);
+  });
   ostrel::logging::SetOutput(nullptr);
   (void)writer->Close();
   // The compressions it queued finish outside the timing, so they do not
@@ -121,21 +161,19 @@
 }
 
 // The writer alone, fed ready-made 100-byte lines: its own share of the cost.
-Rate WriterAlone(const std::string& dir, unsigned long count) {
+Rate WriterAlone(const std::string& dir, unsigned long count, Samples* samples = nullptr,
+                 std::int64_t limitBytes = 0) {
   const std::string logs = dir + "/logs";
-  ostrel::rotatelog::RotatingLogWriter writer(ostrel::rotatelog::Settings{logs + "/app.log", 20, 0, 0, false});
+  const auto writer = MakeWriter(logs, false, limitBytes);
   char line[kLine];
   std::memset(line, 'w', sizeof line);
   std::memcpy(line, "2025/05/21 14:03:07 ", 20);
   line[kLine - 1] = '\n';
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = Clock::now();
-  for (unsigned long i = 0; i < count; ++i) {
+  const Rate rate = TimedLoop(count, samples, [&](unsigned long i) {
     PutCounter(line + 20, i);
-    (void)writer.Write(std::string_view(line, kLine));
-  }
-  const Rate rate = RateOf(count, start, cpuStart);
-  (void)writer.Close();
+    (void)writer->Write(std::string_view(line, kLine));
+  });
+  (void)writer->Close();
   RemoveDirContents(logs);
   return rate;
 }
@@ -198,6 +236,68 @@
   std::printf("breakdown: writer alone/plain %.3f lines/s ratio, writer's own cost %+.0f ns cpu/line;"
               " logger formatting and locking %.0f ns cpu/line\n",
               Median(alone), Median(aloneCpu), LoggerNsPerLine(count));
+  return 0;
+}
+
+// One round's call times, in microseconds.
+struct Tail {
+  double p50;
+  double p99;
+  double p999;
+  double max;
+  double slowMean;  // mean of the slowest calls, as many as should rotate
+};
+
+// Sorts `samples`, which must hold at least `slow` entries, and `slow` at least 1.
+Tail TailOf(Samples& samples, std::size_t slow) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const auto micros = [&](std::size_t i) { return static_cast<double>(samples[i]) / 1e3; };
+  double sum = 0;
+  for (std::size_t i = n - slow; i < n; ++i) sum += micros(i);
+  return Tail{micros(n * 500 / 1000), micros(n * 990 / 1000), micros(n * 999 / 1000), micros(n - 1),
+              sum / static_cast<double>(slow)};
+}
+
+void PrintTail(const char* label, const std::vector<Tail>& rounds) {
+  const auto median = [&](double Tail::*field) {
+    std::vector<double> v;
+    for (const Tail& t : rounds) v.push_back(t.*field);
+    return Median(v);
+  };
+  std::printf("%-26s %9.2f %9.2f %9.2f %10.2f %10.2f\n", label, median(&Tail::p50), median(&Tail::p99),
+              median(&Tail::p999), median(&Tail::max), median(&Tail::slowMean));
+}
+
+int Latency(const std::string& dir, unsigned long count, int rounds, bool compress, std::int64_t limitBytes) {
+  // No call tells whether it rotated, but the volume tells how many must have.
+  const std::size_t linesPerFile = static_cast<std::size_t>(limitBytes) / kLine;
+  const std::size_t rotations = (count - 1) / linesPerFile;
+  if (rotations == 0) std::fprintf(stderr, "%lu lines are too few to rotate at this limit\n", count);
+  const std::size_t slow = std::max<std::size_t>(rotations, 1);
+
+  std::vector<Tail> clock, plain, alone, logged;
+  Samples samples;
+  for (int r = 0; r < rounds; ++r) {
+    // An empty call: what reading the clock adds to every other row.
+    (void)TimedLoop(count, &samples, [](unsigned long) {});
+    clock.push_back(TailOf(samples, slow));
+    (void)PlainLoop(dir, count, &samples);
+    plain.push_back(TailOf(samples, slow));
+    (void)WriterAlone(dir, count, &samples, limitBytes);
+    alone.push_back(TailOf(samples, slow));
+    (void)ThroughLogger(dir, count, compress, &samples, limitBytes);
+    logged.push_back(TailOf(samples, slow));
+    std::fprintf(stderr, "round %d: max plain %.2f us, writer alone %.2f us, logger+writer %.2f us\n", r + 1,
+                 plain.back().max, alone.back().max, logged.back().max);
+  }
+  std::printf("%-26s %9s %9s %9s %10s %10s\n", "us per line", "p50", "p99", "p99.9", "max", "slow mean");
+  PrintTail("clock reading alone", clock);
+  PrintTail("plain write(2) loop", plain);
+  PrintTail("writer alone, no gzip", alone);
+  PrintTail(compress ? "logger + writer, gzip" : "logger + writer, no gzip", logged);
+  std::printf("medians of %d; slow mean is over the %zu slowest lines, the rotations expected at %lld KiB\n", rounds,
+              slow, static_cast<long long>(limitBytes / 1024));
   return 0;
 }
 
@@ -254,14 +354,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "lines" && argc >= 3) {
+  if ((mode == "lines" || mode == "latency") && argc >= 3) {
     const unsigned long count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const bool compress = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+    if (mode == "latency") {
+      const long limitKib = argc > 6 ? std::atol(argv[6]) : 1024;
+      return Latency(argv[2], count > 0 ? count : 1, rounds > 0 ? rounds : 1, compress,
+                     std::int64_t{1024} * (limitKib > 0 ? limitKib : 1024));
+    }
     return Lines(argv[2], count, rounds > 0 ? rounds : 1, compress);
   }
   if (mode == "genlog" && argc == 4) return GenLog(argv[2], std::atol(argv[3]));
   if (mode == "compress" && argc == 3) return Compress(argv[2]);
-  std::fprintf(stderr, "usage: %s lines DIR [COUNT] [ROUNDS] | genlog FILE MIB | compress FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s lines DIR [COUNT] [ROUNDS] [COMPRESS]"
+               " | latency DIR [COUNT] [ROUNDS] [COMPRESS] [LIMIT_KIB]"
+               " | genlog FILE MIB | compress FILE\n",
+               argv[0]);
   return 2;
 }
